The keyboard tests' `inkedCell` check is meant to confirm that a typed character is drawn in a text cell, and its comment says that it fails on a cursor bar. It does not: the cursor has the same colour as the text, so a bar standing alone in the cell passes. `cursorBlinksAfterTheText` checks a cell where the cursor stood before the letter was typed, so a leftover bar could pass for the letter. Make the check tell a character from the bar, and have the keypad and blink tests confirm that what they see as the cursor really is one.

`inkedCell` takes two samples on row y + 1: column x must be `kInkColour` and column x + 5 must be `kKeyboardColour`. Its comment concludes that the check fails on a blank cell or on a cursor bar. The blank cell does fail, because column x is then background. The claim about the bar is wrong, and that is the bug.

The cursor is the font's '|', which has `kBarWidth` (2) columns of ink. The tests compare it with `colourOf(0xFFFF)`, and `kInkColour` is also 0xFFFF. A bar at x therefore gives ink at column x and the keyboard colour at column x + 5, which is exactly what `inkedCell` accepts. A character such as 'c' has ink in offsets 0 to 3 and gives the same two samples. The present check returns true for both, so it cannot tell which one was drawn.

This matters most at the end of `cursorBlinksAfterTheText`. The cursor stands at `after` when the keyboard opens, then 'c' is typed, and the last line asks whether the cell at `after` is inked. If the keyboard moved the cursor on but left an old bar there instead of drawing 'c', the assertion would still hold. The test would then miss the very mistake its comment about the text's own cells is meant to rule out.

The column that separates the two is the last ink column of a character, at offset 3. For 'c' it is ink, so the three samples are ink, ink, background and the result stays true. For the bar they are ink, background, background, and the result becomes false. A '*' has only three columns of ink, so it is rejected as well, which suits a check for plain characters. Using a different cursor colour in the records would also separate them, but it would change what every keyboard test drives and would leave the wrong reasoning in the helper.

I want the 4 to have a name instead of standing only in comments such as the one above `kAdvance`, because the helper now depends on it directly. `kAdvance` then follows from it as those columns plus 2, which is still 6. The background sample becomes `kAdvance - 1`, which is the same column 5 as today. The old comment also calls that sample the fifth column although it is the sixth when counted from one, so I describe the samples by their role.

The cursor assertions have the mirror-image weakness. They compare one pixel in the bar's first column with 0xFFFF, and a character drawn at that position would satisfy them too. A small companion helper fixes this: both columns of the bar must be ink and the column right after it must show the keyboard. For a bar that gives ink, ink, background. A character or a '*' still has ink at offset 2 and fails. The first of these samples is the pixel the present assertions read, so nothing they demand is given up.

The tests should pin the distinction itself, not just benefit from it. Right after opening, both the keypad test and the blink test have a cursor at a known position with no character in that cell, so each can require the bar and also require that `inkedCell` refuses it. With the present helper that refusal would fail, which guards against the samples being reduced again. The blink test's final cursor check uses the bar helper too, one advance beyond `after`.

The other users of `inkedCell` look at digits, pinyin letters and the word shown when nothing matches. The fixture gives every printable glyph four columns of ink except '*' and '|', so offset 3 should be ink in those cells as well. I rely on the block font being solid on row y + 1 there, which is probably so since the masked-text test already depends on '*' lacking that column where 'a' has it. Only the tests' own pixel checks change, and the emulator's behaviour is not touched.

@@ -32,8 +32,11 @@
 // Where the typed text stands: 2, 2 inside the keyboard picture.
 constexpr int kTextX = kKeyboardX + 2;
 constexpr int kTextY = kKeyboardY + 2;
-// Advance of a printable character of the block font: its 4 columns of ink and 2 more.
-constexpr int kAdvance = 6;
+// Columns of ink of a printable character of the block font. Only '*' (3) and the cursor's '|'
+// (kBarWidth) have fewer.
+constexpr int kInkColumns = 4;
+// Advance of such a character: its columns of ink and 2 more.
+constexpr int kAdvance = kInkColumns + 2;
 
 using Keys = QVector<quint16>;
 
@@ -207,13 +210,25 @@
     return QByteArray(reinterpret_cast<const char *>(p.buffer), p.pageBytes);
 }
 
-// Whether the text cell at (x, y) shows ink in its first column and none in its fifth.
+// Whether the text cell at (x, y) holds a printable character: ink in the first and the last of
+// its ink columns, and none in the last column of its advance.
 bool inkedCell(const KeyboardRig &rig, int x, int y)
 {
-    // Both samples are taken on row y + 1. A printable glyph inks its first column and leaves
-    // columns 4 and 5 blank, so column 5 is background for any drawn character. The check also
-    // fails on a blank cell or on a cursor bar.
-    return rig.shown(x, y + 1) == colourOf(kInkColour) && rig.shown(x + 5, y + 1) == colourOf(kKeyboardColour);
+    // The samples are taken on row y + 1. A blank cell fails at the first column. The cursor bar
+    // has the colour of the text, so only the last ink column tells it from a character: the bar
+    // is kBarWidth columns wide and leaves that column blank, as '*' does.
+    const int row = y + 1;
+    return rig.shown(x, row) == colourOf(kInkColour) && rig.shown(x + kInkColumns - 1, row) == colourOf(kInkColour)
+        && rig.shown(x + kAdvance - 1, row) == colourOf(kKeyboardColour);
+}
+
+// Whether the cursor bar stands at (x, y): kBarWidth columns of 0xFFFF and the keyboard right
+// after them, where a character would still have ink.
+bool cursorBar(const KeyboardRig &rig, int x, int y)
+{
+    const int row = y + 1;
+    return rig.shown(x, row) == colourOf(0xFFFF) && rig.shown(x + kBarWidth - 1, row) == colourOf(0xFFFF)
+        && rig.shown(x + kBarWidth, row) == colourOf(kKeyboardColour);
 }
 
 }  // namespace
@@ -552,8 +567,10 @@
     KeyboardRig rig;
     rig.start(keypad(KeypadSetup()));
     rig.tap(5, 5);
-    // The cursor stands at the input's start, as wide as the font's '|'.
-    QCOMPARE(rig.shown(kTextX, kTextY + 1), colourOf(0xFFFF));
+    // The cursor stands at the input's start, as wide as the font's '|', and does not pass for a
+    // typed digit.
+    QVERIFY(cursorBar(rig, kTextX, kTextY));
+    QVERIFY(!inkedCell(rig, kTextX, kTextY));
     QCOMPARE(int(engineRuntime.inputCursor.cursorWidth), kBarWidth);
     rig.keys(letters("12"));
     QVERIFY(inkedCell(rig, kTextX, kTextY));
@@ -685,7 +702,8 @@
     rig.tap(5, 5);
     // Opened with the variable's text: the cursor stands after it.
     const int after = kTextX + 2 * kAdvance;
-    QCOMPARE(rig.shown(after, kTextY + 1), colourOf(0xFFFF));
+    QVERIFY(cursorBar(rig, after, kTextY));
+    QVERIFY(!inkedCell(rig, after, kTextY));  // the bar alone, no third letter yet
     const EngineRequest ticks(EngineRequest::DeviceTick, 0, 60);
     rig.frame({ticks});
     QCOMPARE(rig.shown(after, kTextY + 1), colourOf(0xFFFF));  // 60 ticks: not yet
@@ -693,8 +711,9 @@
     QCOMPARE(rig.shown(after, kTextY + 1), colourOf(kKeyboardColour));
     rig.key(letters("c").first());
     rig.frame({ticks, EngineRequest::deviceTick()});
-    // Drawn again after the longer text; the text's own cells keep their ink.
-    QCOMPARE(rig.shown(after + kAdvance, kTextY + 1), colourOf(0xFFFF));
+    // Drawn again after the longer text; the cell where the bar stood before now holds the 'c',
+    // not a bar left behind.
+    QVERIFY(cursorBar(rig, after + kAdvance, kTextY));
     QVERIFY(inkedCell(rig, after, kTextY));
 }
 
